PadFrame always asks for a second image and copies the whole frame into it, even when the frame's own buffer already has room for the larger size. That is the usual state after CropFrame, which leaves the buffer as large as it was. The extra buffer costs memory, and padding back can fail for lack of it although no new memory is needed. PadFrame should widen such a frame inside its own buffer, with the same samples as today. Frames whose buffer is too small should still get a larger one, and refused sizes should still return false with the frame untouched.

PadFrame creates an empty CYuvImage called padded, has CopyPadded fill it at the new size, and swaps it with the frame. CopyPadded calls dst.Allocate before it writes any sample, so every successful PadFrame needs a second buffer while the old one is still held. If Allocate fails, PadFrame returns false, whatever the frame itself could have held.

That is wasteful when the frame's buffer is already large enough. CropFrame moves the rows together and then sets pUV, nWidth and nHeight, but it does not touch nCapacity. A frame that has been padded and cropped therefore still owns all the bytes of the padded size. The alignment code pads frames to a common size and crops a frame back to its real size, so buffers with spare room probably do come back to PadFrame, although I have not checked how often. The record carries its capacity, so a single comparison tells whether the room is there.

The new size needs nWidth * nHeight luma bytes and half as many chroma bytes. I compute this in int64_t, because the product of two int sizes can exceed 32 bits, and compare it with frame.nCapacity. A size that is too large for the buffer simply fails the comparison and goes on to CopyPadded, where Allocate decides as it does today. The size check must come before the in-place path, since that path must not start on a frame it has to leave alone. I therefore move CopyPadded's condition into a shared predicate that both functions call, so that they cannot drift apart.

The in-place work is the mirror image of CropFrame. There luma moves first and the first row leads; here chroma has to move first and the last row leads. The new chroma plane starts at or after the old one, which begins right behind the old luma, so moving it cannot damage luma that is still waiting. Once chroma has moved, the wider luma rows may spread over the bytes it used to occupy. Within a plane, destination row y starts no earlier than the end of the source rows above it, so going from the last row to the first never overwrites a row that is still needed. The rows below the old picture are written first of all, and they read the last source row while it is still in its old place.

The two row functions need care, because a row's source and destination can now overlap. Both use memcpy, which does not allow overlap, so they have to use memmove. PadLumaRow also reads the edge sample from pSrc after the copy, and by then that byte may have been overwritten. Reading it from pDst[nSrcWidth - 1] is right in both cases. PadChromaRow already takes its repeated pair from the destination, so only its copy changes.

Take a 4 x 2 frame in a buffer of 36 bytes, padded to 6 x 4. The target needs 24 + 12 = 36 bytes, so it fits, yet the present PadFrame still allocates a second image. With the new path, chroma moves from offset 8 to offset 24, and a chroma row of 10 20 30 40 becomes 10 20 30 40 30 40 in both new rows. If the second luma row is 5 6 7 8 at offsets 4 to 7, it moves to offset 6 and becomes 5 6 7 8 8 8. Taking the edge from the source after the move would read offset 7, which then holds 6, and would pad with the wrong value. If the same frame sits in a buffer of only 12 bytes, the comparison fails and it takes the copying path as before.

I considered keeping a scratch row or two and leaving the row functions alone. That needs memory again, which is exactly what this path is meant to avoid, and the ordering argument makes it unnecessary. The in-place loop runs on one thread, because each row depends on the later ones having moved, whereas CopyPadded spreads its rows with ParallelRows. CropFrame moves its rows serially as well, so I accept that in exchange for not needing a second buffer.

Callers get the same samples and sizes. What they can notice is that pBuffer stays the same when there is room, and that padding then succeeds even if no memory is left. A frame padded to its own size also stays in its buffer instead of being copied. CopyPadded still writes into its separate dst and still refuses the same sizes.

A test should pad a frame, crop it, pad it again, and check that pBuffer has not changed and that the samples equal those from CopyPadded on the same source. It should cover growth in width only, in height only and in both, with distinct values near the right edge so that a wrongly read edge sample shows up. A frame with no spare room should give the same samples through the copying path, and a refused size on a roomy frame should leave its size and samples as they were.

@@ -1,7 +1,7 @@
 /*
  * Resizes a frame made of a luma plane and an interleaved chroma plane with half as many rows.
- * Padding repeats edge samples into a second image, and cropping moves rows down inside the
- * frame's own buffer.
+ * Padding repeats edge samples, inside the frame's own buffer where that has the room and into a
+ * second image otherwise. Cropping moves rows down inside the frame's own buffer.
  */
 #include "align/frame_padding.h"
 
@@ -20,15 +20,27 @@
     return nWidth > 0 && nHeight > 0 && ((nWidth | nHeight) & 1) == 0;
 }
 
+bool CanPad(const CYuvImage& frame, int nWidth, int nHeight)
+{
+    return !frame.Empty() && nWidth >= frame.nWidth && nHeight >= frame.nHeight && IsEvenSize(nWidth, nHeight);
+}
+
+// Whether the frame's buffer can hold both planes at the given even size.
+bool HasRoom(const CYuvImage& frame, int nWidth, int nHeight)
+{
+    return static_cast<int64_t>(nWidth) * nHeight / 2 * 3 <= frame.nCapacity;
+}
+
+// In both row functions pSrc and pDst may overlap, so the edge is read from pDst after the move.
 void PadLumaRow(const uint8_t* pSrc, int nSrcWidth, uint8_t* pDst, int nDstWidth)
 {
-    std::memcpy(pDst, pSrc, static_cast<size_t>(nSrcWidth));
-    std::memset(pDst + nSrcWidth, pSrc[nSrcWidth - 1], static_cast<size_t>(nDstWidth - nSrcWidth));
+    std::memmove(pDst, pSrc, static_cast<size_t>(nSrcWidth));
+    std::memset(pDst + nSrcWidth, pDst[nSrcWidth - 1], static_cast<size_t>(nDstWidth - nSrcWidth));
 }
 
 void PadChromaRow(const uint8_t* pSrc, int nSrcWidth, uint8_t* pDst, int nDstWidth)
 {
-    std::memcpy(pDst, pSrc, static_cast<size_t>(nSrcWidth));
+    std::memmove(pDst, pSrc, static_cast<size_t>(nSrcWidth));
     // Each new byte copies the one two places back, so the last U, V pair repeats.
     for (int i = nSrcWidth; i < nDstWidth; ++i) pDst[i] = pDst[i - 2];
 }
@@ -43,11 +55,38 @@
         std::memmove(pDst + y * nBytes, pSrc + y * nSrcBytes, nBytes);
 }
 
+using PadRowFn = void (*)(const uint8_t*, int, uint8_t*, int);
+
+// Rows move apart, to a place that does not lie before their own, and are padded there: the last row first.
+// Rows past the source repeat its last one.
+void OpenRows(const uint8_t* pSrc, int nSrcWidth, int nSrcRows, uint8_t* pDst, int nWidth, int nRows, PadRowFn padRow)
+{
+    const size_t nBytes = static_cast<size_t>(nWidth), nSrcBytes = static_cast<size_t>(nSrcWidth);
+    // Each destination row starts at or after the end of the source rows above it, so no source
+    // row is overwritten before it moves.
+    for (int y = nRows - 1; y >= 0; --y) {
+        const size_t nSrcRow = static_cast<size_t>(y < nSrcRows ? y : nSrcRows - 1);
+        padRow(pSrc + nSrcRow * nSrcBytes, nSrcWidth, pDst + static_cast<size_t>(y) * nBytes, nWidth);
+    }
+}
+
+// The size has passed CanPad and HasRoom.
+void PadInPlace(CYuvImage& frame, int nWidth, int nHeight)
+{
+    uint8_t* const pUV = frame.pBuffer + static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+    // Chroma moves first, because the widened luma may spread over the old chroma plane.
+    OpenRows(frame.pUV, frame.nWidth, frame.nHeight / 2, pUV, nWidth, nHeight / 2, PadChromaRow);
+    OpenRows(frame.pY, frame.nWidth, frame.nHeight, frame.pY, nWidth, nHeight, PadLumaRow);
+    frame.pUV = pUV;
+    frame.nWidth = nWidth;
+    frame.nHeight = nHeight;
+}
+
 }  // namespace
 
 bool CopyPadded(const CYuvImage& src, CYuvImage& dst, int nWidth, int nHeight)
 {
-    if (src.Empty() || nWidth < src.nWidth || nHeight < src.nHeight || !IsEvenSize(nWidth, nHeight)) return false;
+    if (!CanPad(src, nWidth, nHeight)) return false;
     if (!dst.Allocate(nWidth, nHeight)) return false;
     // Rows of src are clamped to its last one.
     ParallelRows(nHeight / 2, [&](RowBlock pairs) {
@@ -63,6 +102,11 @@
 
 bool PadFrame(CYuvImage& frame, int nWidth, int nHeight)
 {
+    if (!CanPad(frame, nWidth, nHeight)) return false;
+    if (HasRoom(frame, nWidth, nHeight)) {
+        PadInPlace(frame, nWidth, nHeight);
+        return true;
+    }
     CYuvImage padded{};
     ImageScope scope(padded);
     if (!CopyPadded(frame, padded, nWidth, nHeight)) return false;
@@ -78,6 +122,7 @@
     // bytes old luma rows may still occupy.
     CloseRows(frame.pY, frame.nWidth, frame.pY, nWidth, nHeight);
     CloseRows(frame.pUV, frame.nWidth, pUV, nWidth, nHeight / 2);
+    // nCapacity stays, so PadFrame can go back to the old size in this buffer.
     frame.pUV = pUV;
     frame.nWidth = nWidth;
     frame.nHeight = nHeight;
